In the command-line export benchmark, each side of the comparison is spread over loose variables: a CSV path, a vector of times, and a process block inside the run loop, all spelled out twice under parallel names. Nothing ties a side's file to its times or its command, so a slip between the two is easy to make and would silently spoil the ratio. Please bring what belongs to one side together, so that the loop and the final figures say plainly what is compared. What is run, what the clock covers and the printed table must stay as they are.

The measurement compares two commands that write the same member list as CSV. At present main keeps each side in separate locals: ours and theirs are the output paths, oursMs and theirsMs hold the times, and the program and arguments come together only inside the loop. After the loop, the medians are taken from the vectors, and the row counts are read from the paths in the last printf. A reader has to match four names by hand to see what belongs to which side.

The cause is that the file has no notion of a side. Both halves of the loop body follow the same steps: prepare the output file, create a QProcess, call timed with a program and arguments, and append the result to a vector. The compiler cannot help if the halves get crossed, because both paths are QString and both vectors have the same type. Pushing the shell's time into oursMs would compile and print a plausible but wrong ratio.

I want a small class, Side, in the unnamed namespace. It holds the program, the arguments, the CSV path and the times so far, and offers run, medianMs and rows. The loop body then becomes ours.run() followed by theirs.run(), which still alternates the two sides within each run. That order matters, because taking turns spreads the machine's other work over both.

The one real difference between the halves is how the CSV reaches its file. Our program is given the file name as an argument, and the old file is removed before the process starts. The shell prints to its standard output, which setStandardOutputFile sends to the file, and nothing is removed first. I express this as an enum, Side::Output, with the values OwnFile and Redirected, so that the choice can be read where each side is built. A bare bool would leave the reader guessing what true means.

It is tempting to drop that distinction and call QFile::remove for both sides. I decide against it because it could shift what is measured. QProcess opens a redirected output file when it starts the process, so emptying the previous shell.csv probably falls within the timed span today. Removing the file beforehand would move that work off the shell's clock and change the comparison slightly. Keeping the two branches means that neither side gains or loses anything.

For the same reason I leave timed alone and keep the preparation outside it. In the present loop, both the QFile::remove call and the setStandardOutputFile call come before timed is called, and run keeps them there. Each run also still gets a fresh QProcess, so no state carries over from one start to the next. The process is now destroyed at the end of run rather than at the end of the loop body, which is after timed has already returned its figure.

One thing does happen less often. Today both argument lists are built on every pass, and shellSql() is called each time. With Side they are built once, before the loop. Arguments are evaluated before timed is entered, so this work is not inside the measured time now either. The SQL asks the engine for date('now') when it runs, and that expression stays in the text, so building the text once does not freeze the date. The member list SQL depends on the settings, so both sides must be constructed after OwnSettings exists; they are, since they come after the QTemporaryDir.

Our side needs its CSV path twice, once inside the arguments and once for removing and counting the file. I give it a local, oursCsv, and pass that in both places. Side could instead append the path to the arguments itself, but then the position of the file name after all would be hidden in the class, and the command would be harder to read. The shell's path is needed only once, so it goes straight into the constructor.

The header subtraction appears twice in the last printf, as lines(ours) - 1 and lines(theirs) - 1. It moves into rows, where a comment can say that the header is not counted. If both files hold 1,001 lines, the present code prints 1000 and 1000, and the new code prints the same, because rows returns lines(m_csv) - 1. The result is still a qint64, so the %12lld conversions remain right.

The times work out the same way. Suppose three runs give 420, 400 and 410 ms for ours and 200, 210 and 205 ms for the shell. Today median(oursMs) is 410 and median(theirsMs) is 205, so the ratio prints as 2.00. With the class, each side's vector receives those values in that order, and medianMs passes it to the same median, so a, b and a / b are identical.

The constructor moves its strings and list into the members, so the file needs the standard utility header. There is no separate test to extend here, since the program is itself a measurement. What I would check is a short run with a small member count: both row counts should agree with what they are today, and the columns should keep their order. A second pass in the same run also matters, because only then does an older CSV file already exist on each side.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,39 @@
     return count;
 }
 
+// One side of the comparison: the command that exports the member list, the
+// CSV file it leaves and the time of each run so far.
+class Side {
+public:
+    // How the CSV reaches its file: the program writes the file named in its
+    // arguments, or prints and has its standard output sent there.
+    enum class Output { OwnFile, Redirected };
+
+    Side(QString program, QStringList args, QString csv, Output output)
+        : m_program(std::move(program)), m_args(std::move(args)), m_csv(std::move(csv)),
+          m_output(output) {}
+
+    // One more run; preparing the output is not in its time.
+    void run() {
+        QProcess process;
+        if (m_output == Output::Redirected)
+            process.setStandardOutputFile(m_csv);
+        else
+            QFile::remove(m_csv);
+        m_ms.push_back(timed(process, m_program, m_args));
+    }
+    double medianMs() const { return median(m_ms); }
+    // The rows the last run wrote, the header not counted.
+    qint64 rows() const { return lines(m_csv) - 1; }
+
+private:
+    QString m_program;
+    QStringList m_args;
+    QString m_csv;
+    Output m_output;
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,30 +113,26 @@
     const OwnSettings settings;
     const QString path = Register(members, seed);
     QTemporaryDir out;
-    const QString ours = out.filePath(QStringLiteral("ours.csv"));
-    const QString theirs = out.filePath(QStringLiteral("shell.csv"));
+    const QString oursCsv = out.filePath(QStringLiteral("ours.csv"));
+    Side ours(QStringLiteral(QV_PROGRAM),
+              {QStringLiteral("--export"), QStringLiteral("all"), oursCsv,
+               QStringLiteral("--past-members"), QStringLiteral("--register"), path},
+              oursCsv, Side::Output::OwnFile);
+    Side theirs(shell,
+                {QStringLiteral("-batch"), QStringLiteral("-csv"), QStringLiteral("-header"), path,
+                 shellSql()},
+                out.filePath(QStringLiteral("shell.csv")), Side::Output::Redirected);
 
-    std::vector<double> oursMs, theirsMs;
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(ours);
-        QProcess program;
-        oursMs.push_back(
-            timed(program, QStringLiteral(QV_PROGRAM),
-                  {QStringLiteral("--export"), QStringLiteral("all"), ours,
-                   QStringLiteral("--past-members"), QStringLiteral("--register"), path}));
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(theirs);
-        theirsMs.push_back(timed(sqlite, shell,
-                                 {QStringLiteral("-batch"), QStringLiteral("-csv"),
-                                  QStringLiteral("-header"), path, shellSql()}));
+        ours.run();
+        theirs.run();
     }
-    const double a = median(oursMs), b = median(theirsMs);
+    const double a = ours.medianMs(), b = theirs.medianMs();
     std::printf("Command-line CSV export of the member list, %d members, median of %d runs, "
                 "process start included:\n",
                 members, runs);
     std::printf("%12s %12s %12s %12s %8s\n", "rows ours", "rows shell", "ours ms", "shell ms",
                 "ratio");
-    std::printf("%12lld %12lld %12.1f %12.1f %8.2f\n", lines(ours) - 1, lines(theirs) - 1, a, b,
-                a / b);
+    std::printf("%12lld %12lld %12.1f %12.1f %8.2f\n", ours.rows(), theirs.rows(), a, b, a / b);
     return 0;
 }
